The long-list tests limit how many items are visible at most, but they don't notice rows that lie inside the view and stay hidden. A list that leaves blank gaps on screen could pass. They should fail whenever an item reaching into the view is hidden, even if only part of it is in view.

Both visibility checks look at the list from one side. The fifty-thousand-row test counts visible items and requires `shown` to be at most 20, after checking that the last item is visible. The lambda `expectOnlyTheShownOnTheContent` requires that visible items are on the content, that hidden ones are not, and that `shown` is at most 32. Hiding too many rows satisfies all of these limits, so a blank stretch in the view goes unnoticed.

Suppose the lambda runs at the top of the list while every row is hidden and off the content. Then `shown`, `shownElsewhere` and `hiddenOnContent` are all 0, and each expectation holds. With the new count, the ten rows of 40 that fill the 400 pixel view give a `hiddenInView` of 10, and the check fails. Likewise, if the long list shows just its last item at the end, `shown` is 1 and passes today, whereas the other rows reaching into the view would now be counted as hidden.

A minimum for `shown` would be simpler, but it would accept the right number of rows in the wrong place. I compare each item's bounds with the viewport's `getViewArea()` instead, because an item's bounds are in the content's coordinates even while it is off the content, and the view area uses the same coordinates. `intersects` includes a row cut off by the view's edge and excludes one that merely touches it. Rows shown a little outside the view remain allowed, since the upper limits stay as they are.

In the lambda, the existing `shownElsewhere` expectation complements the new one: a row in the view must be visible, and a visible row must be on the content. The comment saying that the last two counts must be 0 has to cover the third as well. The panel's header says that the items near the view are shown, so I expect both tests to pass with the panel as it is.

@@ -386,10 +386,17 @@
     EXPECT_EQ (panel.getScrollPosition(), y - 600);
     EXPECT_TRUE (window.item (last).isVisible());
 
-    int shown = 0;
+    const auto viewArea = panel.getViewport().getViewArea();
+    int shown = 0, hiddenInView = 0;
+
     for (auto* item : panel.getItems())
+    {
         shown += item->isVisible() ? 1 : 0;
-
+        // An item that reaches into the view, even by a part of it, must be visible.
+        hiddenInView += ! item->isVisible() && item->getBounds().intersects (viewArea) ? 1 : 0;
+    }
+
+    EXPECT_EQ (hiddenInView, 0);
     // At most 3 * 6 + 2 = 20 items may be visible at once.
     EXPECT_LE (shown, 3 * 600 / 100 + 2);
 
@@ -715,20 +722,23 @@
 
     const auto expectOnlyTheShownOnTheContent = [&]
     {
-        int shown = 0, shownElsewhere = 0, hiddenOnContent = 0;
+        const auto viewArea = panel.getViewport().getViewArea();
+        int shown = 0, shownElsewhere = 0, hiddenOnContent = 0, hiddenInView = 0;
 
         for (auto* item : panel.getItems())
         {
             const auto onContent = item->getParentComponent() == content;
-            // Counts visible items, visible items not on the content, and hidden items still on
-            // it. The last two must both be 0.
+            // Counts visible items, visible items not on the content, hidden items still on it,
+            // and hidden items that reach into the view. The last three must all be 0.
             shown += item->isVisible() ? 1 : 0;
             shownElsewhere += item->isVisible() && ! onContent ? 1 : 0;
             hiddenOnContent += ! item->isVisible() && onContent ? 1 : 0;
+            hiddenInView += ! item->isVisible() && item->getBounds().intersects (viewArea) ? 1 : 0;
         }
 
         EXPECT_EQ (shownElsewhere, 0);
         EXPECT_EQ (hiddenOnContent, 0);
+        EXPECT_EQ (hiddenInView, 0);
         // At most 3 * 10 + 2 = 32 visible.
         EXPECT_LE (shown, 3 * 400 / 40 + 2);
         // One child of the content may be something other than a shown item.
